playSE takes a loop count and setDefaultLoopCountSE stores one per effect, yet every effect sounds exactly once, and loading a bank resets a stored default to 1. Make the counts work. A positive count plays the effect that many times, 0 uses the effect's default (once if none is set), and a negative count goes on until stopSE or stopSEAll. If a name is requested again while still queued, the stronger count holds. An effect already sounding endlessly is not started endlessly a second time. Stopping ends the repeats, and muting only suspends them: new effects must not take over a suspended channel.

The interface promises something that the code does not deliver. playSE has a second parameter, but its name is commented out in the definition and the body only puts the effect's name into seRequestQueue. setDefaultLoopCountSE writes into seDefaultLoopCount, and nothing on the way from the queue to the channel reads that map. _play sets s->loop to false and calls play() once, so a caller who asks for three rings gets one, without any message.

The stored default has a second fault. addClip assigns seDefaultLoopCount[name] = 1 whenever an effect arrives from its bank. Banks load over several frames, so a default set early is overwritten when the clip lands. The volume table just below goes through addNormalize, and I want the loop count to be equally tolerant of order. An emplace does that, because it writes 1 only if the name has no entry yet.

I need a meaning for every integer. A positive count is the number of plays. 0 is what playSE passes when the caller omits the argument, so it has to mean the default of the name, and a missing or zero default means one play. A negative count means that the effect goes on until it is stopped. Stage code already stops an effect called "bell" by name, and that kind of call is the natural partner of an effect without an end.

The state needs a home. Each queued name needs its requested count, and each channel needs the number of plays still to come. The class declaration stays as it is, and seRequestQueue remains a queue of plain names, so I keep both in a small file-local record called seLoops. That is sound because only one instance ever claims the role and plays effects. awake empties the record right after building the channels, so a new instance does not inherit counts from an earlier one.

For counted repeats I considered setting loop on the channel and stopping it after the right time. That would mean tracking clip lengths and pauses separately, and a late frame would let a piece of an extra play through. Starting the clip again once is_playing() turns false is simpler and gives an exact number of plays. The price is a gap of up to about a frame between two plays, which I accept for effects. An endless effect has no count to keep, so there I set loop to true and let the channel repeat without a gap.

repeatEffects runs in update before the next request is taken. It looks for channels that have plays left, hold a clip, and are neither playing nor paused, then lowers the number and calls play(). The volume pass just above has already set this frame's volume, so a repeat follows volumeSE and the clip's own volume like any other play. If an endless channel is found silent, its clip probably could not be started on the device. I set its number to 0 so that the channel can be used again, instead of retrying every frame.

Take playSE("bell", 3) with the clip loaded and a free channel. At present the 3 is discarded, the channel gets loop = false, and the bell sounds once. With the change, requested["bell"] is 3, loopsFor returns 3, and the channel starts with left at 2. When the first play ends, the next update starts the second and left becomes 1. After that the third starts and left becomes 0, so the bell sounds three times and the channel is free.

Now take setDefaultLoopCountSE("bell", 2) before the bank arrives, followed by playSE("bell") after it. At present addClip replaces the 2 with 1, and the value would be ignored anyway, so the bell sounds once. With the change the 2 survives addClip, the request carries 0, loopsFor falls back to the default of 2, and the channel starts with left at 1. The lookup happens when the request leaves the queue, so a default changed while the name is waiting still counts.

A name is queued only once, and I keep that. A second playSE for a waiting name is dropped entirely today, which would now lose a count. mergeLoops therefore keeps the stronger of the two: endless beats any number, a larger number beats a smaller one, and any stated count beats 0. The count is erased when the request leaves the queue, even if the clip is not loaded, and also when stopSE or stopSEAll withdraws it. A later request for the same name always begins with its own count.

Muting is the delicate part. is_playing() is false for a paused channel as well as for a finished one, so _play currently treats a paused channel as free. In update the queued request is served before __fukki resumes anything. In the first update after MuteOff a new effect can therefore take the channel of a suspended one and cut it off. With repeats this would lose the remaining plays too, so isFree rejects a channel that holds a clip and is paused, as well as any channel with plays left.

The repeats themselves stand still while isPause is set, because update does not call repeatEffects then. A channel that is still paused in the first update after unmuting is skipped as well, and __fukki resumes it at the end of that update. If an effect happens to be between two plays when the mute begins, its number simply stays in left, and the first update after MuteOff starts the next play. No count is used up while the player hears nothing.

Endless effects could slowly use up the channels if a screen asks for the same one each time it opens. _play therefore returns early when the count is endless and isEndless finds the same name already running that way. An ordinary request for that name still sounds on top of it, as overlapping plays do today. When no channel is free the effect is still dropped, now together with its repeats. I do not let a new effect push out a repeating one, because that would make the count unreliable again.

Existing callers mostly pass only a name, as the move sound and the keyboard sound do, and they still get one play unless a default has been set. playSE is also callable by name, and a by-name call has to supply both arguments, so calls from scene files already carry a count. Any of them that pass a number above 1 or below 0 will now sound different. That is what the parameter says, but those values still have to be checked.

Tests can use the silent device, which records each "play" and treats a clip as playing for its length. They should pin down that a count of 3 gives exactly three plays, that an omitted count gives one, and that a default set before loading survives. A negative count should keep its channel busy until stopSE, and stopSE between two counted plays should prevent the next one. A final case should mute during a repeat, queue another effect, unmute, and expect both the remaining plays and the new effect.

@@ -3,8 +3,10 @@
  * instance and builds its channels, and start applies the saved mute setting and begins loading
  * the banks, whose clips land in bgmDic and seDic. Play calls mostly change shared state: effects
  * wait in seRequestQueue, fades are flags plus a timer, and update turns both into channel calls
- * and volumes. Music asked for too early waits in a routine until its clip exists. MuteOn gathers
- * the paused channels in pauseList, and the update after MuteOff resumes them.
+ * and volumes. An effect may be played several times in a row or until it is stopped: seLoops
+ * keeps the counts, and update starts the next play when the last one has ended. Music asked for
+ * too early waits in a routine until its clip exists. MuteOn gathers the paused channels in
+ * pauseList, and the update after MuteOff resumes them; repeats stand still in between.
  */
 #include "game/sound/sound_manager.hpp"
 
@@ -19,6 +21,87 @@
 
 namespace {
 constexpr const char* kCh = "audio";
+
+// The loop count of an effect that goes on until stopSE or stopSEAll. Callers may pass any
+// negative number for it.
+constexpr int kEndless = -1;
+
+// How often effects are to be played. Only the claimed instance plays effects, so one record is
+// enough; awake empties it for a new instance.
+struct SeLoops {
+  // The loopCount given to playSE for each name in seRequestQueue. 0 stands for the default of
+  // the name, which is looked up when the request's turn comes and not before.
+  std::map<std::string, int> requested;
+  // For each channel, in the order of seSources: the plays that follow the present one, kEndless
+  // for a channel that loops by itself, and 0 for a last play or an unused channel.
+  std::vector<int> left;
+};
+
+SeLoops seLoops;
+
+// The count that holds when a name is requested again while it is still queued. Endless beats
+// any number, a larger number beats a smaller one, and any stated count beats 0, the default.
+int mergeLoops(int a, int b) {
+  if (a < 0 || b < 0) return kEndless;
+  return std::max(a, b);
+}
+
+// How often the effect is to be played now: the requested count, else the default of the name,
+// else once. Returns kEndless or a number of at least 1.
+int loopsFor(const SoundManager& sm, const std::string& name) {
+  int loops = 0;
+  if (auto it = seLoops.requested.find(name); it != seLoops.requested.end()) loops = it->second;
+  if (loops == 0) {
+    auto it = sm.seDefaultLoopCount.find(name);
+    if (it != sm.seDefaultLoopCount.end()) loops = it->second;
+  }
+  if (loops < 0) return kEndless;
+  return std::max(loops, 1);
+}
+
+// is_playing alone does not tell a free channel: it is also false for an effect that a mute has
+// suspended and for one that waits between two of its plays. Neither may lose its channel.
+bool isFree(const SoundManager& sm, size_t i) {
+  const auto* s = sm.seSources[i];
+  if (s->is_playing()) return false;
+  if (s->clip && s->paused()) return false;
+  return seLoops.left[i] == 0;
+}
+
+// True when a channel already loops this name without end, suspended by a mute or not.
+bool isEndless(const SoundManager& sm, const std::string& name) {
+  for (size_t i = 0; i < sm.seSources.size(); ++i) {
+    const auto* s = sm.seSources[i];
+    if (seLoops.left[i] == kEndless && s->clip && s->clip->name == name) return true;
+  }
+  return false;
+}
+
+// Stops the channel and drops the plays it still had to come.
+void releaseChannel(SoundManager& sm, size_t i) {
+  auto* s = sm.seSources[i];
+  seLoops.left[i] = 0;
+  s->stop();
+  s->clip = nullptr;
+}
+
+// Starts the next play on each channel whose last play has ended and that has plays left. A
+// channel that is still paused after a mute is left alone until it has been resumed.
+void repeatEffects(SoundManager& sm) {
+  for (size_t i = 0; i < sm.seSources.size(); ++i) {
+    auto* s = sm.seSources[i];
+    int& left = seLoops.left[i];
+    if (left == 0 || !s->clip || s->is_playing() || s->paused()) continue;
+    if (left == kEndless) {
+      // Such a channel loops by itself, so silence means that its clip did not start. The channel
+      // is given back; trying again in every frame would not help.
+      left = 0;
+      continue;
+    }
+    --left;
+    s->play();
+  }
+}
 }
 
 void VolumePreset::init() {
@@ -37,6 +120,9 @@
   bgmSource->loop = true;
   seSources.clear();
   for (int i = 0; i < SE_CHANNEL_NUM; ++i) seSources.push_back(obj().add_component<engine::AudioSource>());
+  // Counts of an earlier instance do not apply to the new channels.
+  seLoops.requested.clear();
+  seLoops.left.assign(seSources.size(), 0);
   __normalizeDic.clear();
 }
 
@@ -116,7 +202,8 @@
     ++bgmIndex;
   } else {
     seClips.push_back(clip);
-    seDefaultLoopCount[name] = 1;
+    // Keeps a count set through setDefaultLoopCountSE before the bank arrived.
+    seDefaultLoopCount.emplace(name, 1);
     if (!seDic.count(name)) seDic[name] = clip;
     addNormalize(name);
     ++seIndex;
@@ -178,6 +265,9 @@
       s->set_volume((it == __normalizeDic.end() ? 0.f : it->second) * volumeSE.vol);
     }
   }
+  // Repeats come after the volume pass, so each play starts at this frame's volume. They do not
+  // count as requests: several channels may repeat in one frame.
+  if (!isPause) repeatEffects(*this);
   // Takes one request a frame. The queue stands still while muted, and a name whose clip is not
   // loaded is discarded when its turn comes.
   if (!seRequestQueue.empty() && !isPause) {
@@ -185,6 +275,8 @@
     seRequestQueue.pop_front();
     auto it = seDic.find(name);
     if (it != seDic.end()) _play(it->second);
+    // The count goes with its request, played or discarded, and does not reach a later one.
+    seLoops.requested.erase(name);
   }
   if (_fukkiAction) {
     _fukkiAction = false;
@@ -269,38 +361,54 @@
   bgmClipVol = clip;
 }
 
-void SoundManager::playSE(const std::string& name, int /*loopCount*/) {
-  if (std::find(seRequestQueue.begin(), seRequestQueue.end(), name) != seRequestQueue.end()) return;
+// A positive loopCount plays the effect that many times in a row, 0 plays it as often as
+// setDefaultLoopCountSE says (once if nothing was set), and a negative one plays it until stopSE
+// or stopSEAll. A name is queued once; asking again while it waits can only strengthen its count.
+void SoundManager::playSE(const std::string& name, int loopCount) {
+  if (std::find(seRequestQueue.begin(), seRequestQueue.end(), name) != seRequestQueue.end()) {
+    int& loops = seLoops.requested[name];
+    loops = mergeLoops(loops, loopCount);
+    return;
+  }
   seRequestQueue.push_back(name);
-}
-
-// Silences every channel playing this name and also withdraws a request still in the queue.
+  seLoops.requested[name] = loopCount;
+}
+
+// Silences every channel playing this name, ends its repeats and also withdraws a request still
+// in the queue.
 void SoundManager::stopSE(const std::string& name) {
   if (!isAwaken) return;
-  for (auto* s : seSources)
-    if (s->clip && s->clip->name == name) {
-      s->stop();
-      s->clip = nullptr;
-    }
+  for (size_t i = 0; i < seSources.size(); ++i) {
+    const auto* s = seSources[i];
+    if (s->clip && s->clip->name == name) releaseChannel(*this, i);
+  }
   std::erase(seRequestQueue, name);
+  seLoops.requested.erase(name);
 }
 
 void SoundManager::stopSEAll() {
   if (!isAwaken) return;
   seRequestQueue.clear();
-  for (auto* s : seSources)
-    if (s->clip) {
-      s->stop();
-      s->clip = nullptr;
-    }
-}
-
+  seLoops.requested.clear();
+  for (size_t i = 0; i < seSources.size(); ++i)
+    if (seSources[i]->clip) releaseChannel(*this, i);
+}
+
+// Starts the clip on the first free channel. The count is read from seLoops under the clip's
+// name, so update erases the requested one only after this call.
 void SoundManager::_play(const std::shared_ptr<engine::AudioClip>& clip) {
   if (!clip) return;
-  for (auto* s : seSources) {
-    if (s->is_playing()) continue;
+  const int loops = loopsFor(*this, clip->name);
+  // A second endless copy would add nothing but a channel that stays occupied.
+  if (loops == kEndless && isEndless(*this, clip->name)) return;
+  for (size_t i = 0; i < seSources.size(); ++i) {
+    if (!isFree(*this, i)) continue;
+    auto* s = seSources[i];
     s->clip = clip;
-    s->loop = false;
+    // The channel itself repeats an endless effect, without a gap. A counted one is started again
+    // by repeatEffects, which keeps the number of plays exact.
+    s->loop = loops == kEndless;
+    seLoops.left[i] = loops == kEndless ? kEndless : loops - 1;
     auto it = __normalizeDic.find(clip->name);
     // Set before play because update has already done its volume pass for this frame; the effect
     // would otherwise start at the channel's previous volume.
@@ -312,7 +420,8 @@
     }
     return;
   }
-  // All channels are busy: the effect is dropped.
+  // All channels are busy, suspended or between two plays: the effect is dropped together with its
+  // repeats.
 }
 
 void SoundManager::MuteOn() {
@@ -363,6 +472,9 @@
   if (!isAwaken) return;
   __normalizeDic[bgmName] = volume <= 0 ? 0.f : volume;
 }
+// The count for requests that state none, with the meaning it has in playSE; 0 is the same as 1
+// here. It may be set before the bank is loaded. An effect that is already sounding keeps the
+// count it started with, while a request still in the queue takes the new one.
 void SoundManager::setDefaultLoopCountSE(const std::string& seName, int loopCount) { seDefaultLoopCount[seName] = loopCount; }
 
 void SoundManager::bind(engine::Binder<SoundManager>& b) {
